The MSU-1 fuzz test is harder to read than what it checks. Its body spells out the track's sample bytes and the chip's register writes for selecting a track and seeking. It also starts and ends log capture twice per iteration, although one capture already keeps the output quiet. Please simplify it so that the loop reads as the steps it performs: start a track, mix, seek, read. The seed track, the order of random draws and the register writes must stay as they are, so that a failing iteration number still replays the same case.

The body of this test mixes three levels of detail. It builds a PCM track byte by byte, drives the chip through numbered registers, and manages log capture by hand. What the loop is meant to exercise is simple: start a track, mix some blocks, seek, and read past the end. That intent is buried under shifts and register indices, so I want the details in small named helpers and the sequence left in the test.

The clearest waste is the log capture. Inside the loop, `log_capture_begin` is called twice in a row before `msu1_init`, and `log_capture_end` twice in a row after the rounds. Captures nest, so the inner one takes every line until its own end, and the outer one has nothing to collect between the two begins or between the two ends. The text that `log_capture_end` returns is discarded each time as well. The second pair therefore contributes nothing except a second pair of calls to keep balanced.

I could simply delete one begin and one end, but `LogCapture` is already available from the same header and fits better. Its constructor installs the capture and its destructor restores the previous output. One object declared before `msu1_init` in the loop body covers the init, the register accesses and the mixing, and it ends with the iteration. It has to cover the rounds as well as the init, because the data file is opened on first use and a log line may well come from there. For the init before the loop I use a small block, so that capture ends before `ASSERT_TRUE` just as it does now.

The register helpers follow the way the test uses the chip. `start_track` writes registers 4 to 7 in ascending order: track low byte, track high byte, volume, control. `seek_data` writes registers 0 to 3 with the offset, low byte first. Both go through the existing `reg_w`, so the address mapping stays in one place. I considered named constants for the register indices, but the repeated sequence would then still sit in the loop, only with longer lines. A helper per operation removes the indices of the written registers from the test body altogether.

There is one trap in moving the track selection. Today the volume and control draws are embedded in the writes: the track number is drawn first, then the volume with `rng.next()`, then the control value with `rng.below(4)`. Passing those calls directly as arguments to `start_track` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The generator's state advances with each draw, so a different order would change what an iteration replays. I therefore draw into three locals first and pass the values, with a comment that says why. Drawing before the first write makes no difference to the chip, since the draws do not depend on it.

For the seed track, the test currently computes two samples per frame and then loops over both to push two bytes each. I move this into `make_track`, with a local `push_s16` that writes one sample in little-endian order. The header stays `MSU1` followed by 40, 0, 0, 0. At `i` equal to 0 the left sample is -20000, which gives the bytes E0 B1, and the right sample is 15000, which gives 98 3A. Both the present loop and the helper push E0, B1, 98, 3A in that order, and after 400 frames both give 1608 bytes including the header. The data file's two lines are short and say what they do, so I leave them in the test.

The seek can be checked the same way. With `at` equal to 299, the present loop writes 2B, 01, 00, 00 to registers 0 to 3, and `seek_data(299)` writes the same bytes to the same registers. For a track draw of 3, register 4 gets 3 and register 5 gets 0 either way. The high byte now comes from the track number instead of a literal zero, which is the same value for tracks 1 to 3.

I deliberately leave the closing part alone. After the loop the test unsets `VELKOR_MSU1` and calls `msu1_init` without any capture, and adding one there would not simplify anything. The iteration count of 250 and the `ASSERT_TRUE` on `msu1_is_active` also stay, so the test covers what it covers now.

No new test case is needed, because the fuzz loop itself is the subject. What matters is that the inputs are identical: same seed bytes, same draws in the same order, same register writes. Under the sanitizer build, an iteration number should then mean the same case as before.

@@ -26,6 +26,33 @@
 void reg_w(unsigned index, uint8_t v) { msu1_write(uint16_t(0x2000 + index), v); }
 uint8_t reg(unsigned index) { return msu1_read(uint16_t(0x2000 + index)); }
 
+// Sets the data port's 32-bit offset, low byte first.
+void seek_data(uint32_t at) {
+    for (unsigned b = 0; b < 4; ++b) reg_w(b, uint8_t(at >> (8 * b)));
+}
+
+// Selects a track, then sets its volume and the play and repeat bits.
+void start_track(uint16_t track, uint8_t volume, uint8_t control) {
+    reg_w(4, uint8_t(track & 0xFF));
+    reg_w(5, uint8_t(track >> 8));
+    reg_w(6, volume);
+    reg_w(7, control);
+}
+
+// A looping track of 400 stereo frames, its loop point at frame 40.
+std::vector<uint8_t> make_track() {
+    std::vector<uint8_t> track = {'M', 'S', 'U', '1', 40, 0, 0, 0};
+    auto push_s16 = [&track](int16_t v) {
+        track.push_back(uint8_t(uint16_t(v) & 0xFF));
+        track.push_back(uint8_t(uint16_t(v) >> 8));
+    };
+    for (int i = 0; i < 400; ++i) {
+        push_s16(int16_t(i * 97 - 20000));
+        push_s16(int16_t(15000 - i * 53));
+    }
+    return track;
+}
+
 }  // namespace
 
 TEST(FuzzReaders, Msu1TracksAndDataStayInTheirFiles) {
@@ -35,22 +62,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     msu1_set_output_rate(48000.0);
-    // A looping track of a few hundred frames and a small data file.
-    std::vector<uint8_t> track = {'M', 'S', 'U', '1', 40, 0, 0, 0};
-    for (int i = 0; i < 400; ++i) {
-        int16_t l = int16_t(i * 97 - 20000), r = int16_t(15000 - i * 53);
-        for (int16_t v : {l, r}) {
-            track.push_back(uint8_t(uint16_t(v) & 0xFF));
-            track.push_back(uint8_t(uint16_t(v) >> 8));
-        }
-    }
+    // The valid seeds: a looping track and a small data file.
+    const std::vector<uint8_t> track = make_track();
     std::vector<uint8_t> data(256);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
     const std::string base = dir + "/pack";
     setenv("VELKOR_MSU1", base.c_str(), 1);
-    log_capture_begin();
-    msu1_init();
-    log_capture_end();
+    {
+        LogCapture quiet;
+        msu1_init();
+    }
     ASSERT_TRUE(msu1_is_active());
     std::vector<int16_t> block(2 * 2048);
     for (uint64_t i = 0; i < 250; ++i) {
@@ -60,15 +81,14 @@
         write_file(base + "-1.pcm", fuzz_mutate(track, rng, track.size() + 64, {}, 0, i % 2 ? 8 : 0));
         write_file(base + "-2.pcm", std::vector<uint8_t>(rng.below(12), 0x4D));   // at most a header, cut
         write_file(base + ".msu", fuzz_mutate(data, rng, 512));
-        log_capture_begin();
-        log_capture_begin();
+        LogCapture quiet;   // until the end of the iteration
         msu1_init();
         for (int round = 0; round < 6; ++round) {
-            unsigned which = 1 + unsigned(rng.below(3));   // track 3 is missing
-            reg_w(4, uint8_t(which));
-            reg_w(5, 0);
-            reg_w(6, uint8_t(rng.next()));
-            reg_w(7, uint8_t(rng.below(4)));               // play, repeat, both or stop
+            // Drawn one by one: as arguments of one call their order would not be fixed.
+            const uint16_t which = uint16_t(1 + rng.below(3));   // track 3 is missing
+            const uint8_t volume = uint8_t(rng.next());
+            const uint8_t control = uint8_t(rng.below(4));       // play, repeat, both or stop
+            start_track(which, volume, control);
             (void)reg(0);
             for (int k = 0; k < 4; ++k) {
                 const int frames = 1 + int(rng.below(2048));
@@ -77,11 +97,9 @@
             // Seek anywhere in 32 bits, then read past the data's end.
             uint32_t at = uint32_t(rng.next());
             if (rng.below(2)) at %= 300;
-            for (unsigned b = 0; b < 4; ++b) reg_w(b, uint8_t(at >> (8 * b)));
+            seek_data(at);
             for (int k = 0; k < 16; ++k) (void)reg(1);
         }
-        log_capture_end();
-        log_capture_end();
     }
     unsetenv("VELKOR_MSU1");
     msu1_init();
